When one of the vector tests fails, the output often does not say enough to find the cause. A matrix mismatch after the GLM round trip appears as raw bytes, the signed-angle table never prints the axis, and the damping loop can report hundreds of failures without any position or velocity. The compile-time checks carry no explanation either.

Failures in these places should identify the case and the values involved. The three-dimensional damping run should stop at its first bad step, without hiding the two-dimensional result. What is checked, and how strictly, must stay the same.

The checks themselves are sound, so I leave every tolerance and expected value alone. What needs work is what a person reads when one of them fails. In several places the failure text leaves out the very input that decided the result, and the next step would be to add temporary prints and run again.

The matrix comparison in GlmRoundTrip is the clearest case. `EXPECT_EQ(FromGlm(ToGlm(m)), m)` needs a way to print a `Matrix4x4`, and the test support code has print functions for the vectors, the quaternion and the colour, but none for the matrix. GoogleTest then falls back to a hexadecimal dump of the object, which here is 64 bytes per side. Finding the wrong element means decoding floats by hand.

I could give the matrix a print function, but that belongs beside the others in the shared support header, and it would print sixteen numbers per side for the reader to compare. A small local function, `SameMatrix`, does more for this test. It decides with the same exact `operator==`, so it accepts exactly what passes today, and on a mismatch it lists only the elements that differ, each with its row and column.

Suppose the conversion swapped rows and columns in one direction. The matrix is built with translation (1, 2, 3), which sits in column 3, while the bottom row holds zeros there. Today the failure is two byte dumps. With `SameMatrix` the list includes "(0, 3): 0 vs 1" and "(3, 0): 1 vs 0", and a transposition is obvious from those two entries.

Precision matters in that list because the comparison is exact. A stream prints six significant digits by default, so 1 and 1.0000001 would both appear as 1 and the message would claim a difference it does not show. I set the precision to `max_digits10`, which is nine for `float` and is enough to tell any two different finite values apart. That is why `<limits>` and `<sstream>` come in.

In the signed-angle loop, the message on the first check shows `from` and `to` but not `axis`. The table contains forward to right twice, once about up with 90 and once about down with -90, so the text alone does not separate those rows, although the axis decides the sign. The second check, which rotates with `Quaternion::AngleAxis`, has no message of its own; `Near` prints the two vectors it compared, but not which row they came from. A `SCOPED_TRACE` at the top of the body covers both checks with one description holding the two directions, the axis and the expected angle. I prefer that to repeating a long message on each check, where the two could drift apart.

The damping loop has the opposite problem, which is too much output that says too little. It runs 1200 steps with three checks each, and every check is an `EXPECT_`, so a persistent fault can fill the log. Each line gives the step number and the compared scalars, but neither the position nor the velocity. Since `x` and `v` are carried from one step to the next, failures after the first are mostly consequences of it.

Take the speed limit as an example. The allowed step is 5 / 60 * 1.001, about 0.0834. If the limit were applied to each axis on its own, a step moving at full speed on all three axes would be about 0.144 long. At present that gives a line with 0.144, 0.0834 and the step number, repeated for each offending step. With the new lines the run ends at the first one, and the trace shows `x` and `v` before and after the call, so three components of equal size in the displacement point straight at the per-axis clamp.

To stop there I turn the three loop checks into `ASSERT_` forms with the same operands and bounds. I considered keeping `EXPECT_` and leaving the loop once something has failed, but the final `Near` check would then also fail, simply because the point had not arrived yet, and that second report would mislead. Returning from the test avoids it. I also save the velocity before the call, because `SmoothDamp` overwrites it and the old value is half of what explains the step.

Returning early has one side effect that needs handling: the `Vector2` run sits in the same test body after the loop, so a failure in the three-dimensional part would now skip it. I move it into its own test, `SmoothDampVector2`, with the same start, target, smoothing time and 600 steps. It then always runs, and it shows up under its own name in the results. Its final comparison also gains the remaining distance and velocity, which tell a point that is still moving from one that has settled in the wrong place. The opening comment speaks of a single damping test, so I correct it to match.

Two smaller places serve the same purpose. In the Slerp test for opposite vectors, any perpendicular half-way direction is acceptable, so the result cannot be guessed from the inputs. The two checks there print only the magnitude or the dot product, and I add `h` itself to both. Among the compile-time checks, the first joins two unrelated facts with `&&`, the direction of `forward` and the index operator, so I split it, and I give each assertion a sentence saying what must hold. The note about the left-handed basis moves from a comment into the message, where the compiler prints it.

No extra test is needed for the messages, since they only appear on failure. What should be confirmed is that the suite still passes, and that deliberately breaking one expected value at each place gives readable output. Building a trace string on all 1200 steps costs a little formatting even when nothing fails, which I accept for a unit test.

@@ -2,10 +2,13 @@
  * Checks the vector types from basic arithmetic up to interpolation and damping, and their
  * agreement with quaternions, matrices and GLM. A few facts are asserted at compile time, which
  * also requires those operations to be usable in constant expressions. Degenerate inputs such as
- * zero-length vectors and exact opposites have agreed results here. The damping test carries
- * position and velocity from one step to the next and checks the limits along the way.
+ * zero-length vectors and exact opposites have agreed results here. The damping tests carry
+ * position and velocity from one step to the next, and the three-dimensional one also checks the
+ * limits along the way.
  */
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "tests/support/test_util.h"
 
@@ -13,10 +16,28 @@
 
 using namespace engine;
 using mt::Near;
-
-static_assert(Vector3::forward.z == 1.0f && Vector3(1, 2, 3)[2] == 3.0f);
-static_assert(Vector3::Cross(Vector3::up, Vector3::forward) == Vector3::right);  // left-handed basis
-static_assert(Vector2::right + Vector2::up == Vector2(1, 1));
+using ::testing::PrintToString;
+
+static_assert(Vector3::forward.z == 1.0f, "forward must point along +z");
+static_assert(Vector3(1, 2, 3)[2] == 3.0f, "index 2 must read z");
+static_assert(Vector3::Cross(Vector3::up, Vector3::forward) == Vector3::right,
+              "Cross(up, forward) must be right, because the basis is left-handed");
+static_assert(Vector2::right + Vector2::up == Vector2(1, 1), "Vector2 addition must work per component");
+
+// Matrix4x4 has no PrintTo, so a failed EXPECT_EQ would show raw bytes. This applies the same exact
+// operator== and lists the elements that differ.
+::testing::AssertionResult SameMatrix(const Matrix4x4& actual, const Matrix4x4& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream os;
+  // The default of six digits could print two different floats alike.
+  os.precision(std::numeric_limits<float>::max_digits10);
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) {
+      if (actual(row, col) != expected(row, col))
+        os << "\n  (" << row << ", " << col << "): " << actual(row, col) << " vs " << expected(row, col);
+    }
+  return ::testing::AssertionFailure() << "matrices differ at (row, col):" << os.str();
+}
 
 TEST(Vector, BasicsAndEquality) {
   Vector3 a(1, 2, 3);
@@ -85,8 +106,11 @@
       {Vector3::forward, Vector3(1, 0, 1), Vector3::up, 45.0f},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, c.axis), c.expected, 1e-4f)
-        << ::testing::PrintToString(c.from) << " -> " << ::testing::PrintToString(c.to);
+    // Covers both checks below. The axis is part of it, since some cases differ in nothing else but
+    // the sign that follows from it.
+    SCOPED_TRACE(::testing::Message() << PrintToString(c.from) << " -> " << PrintToString(c.to) << " about "
+                                      << PrintToString(c.axis) << ", expected angle " << c.expected);
+    EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, c.axis), c.expected, 1e-4f);
     // Consistent with AngleAxis: rotating `from` by the signed angle about the axis reaches `to`'s direction.
     if (Vector3::Dot(c.axis, c.from) == 0.0f && Vector3::Dot(c.axis, c.to) == 0.0f) {
       // Turning about an axis can carry one vector onto the other's direction like this when both
@@ -121,8 +145,9 @@
   EXPECT_TRUE(Near(Vector3::SlerpUnclamped(Vector3::forward, Vector3::right, 2.0f), Vector3::back));
   // Opposite vectors: a valid half-way direction of unit length perpendicular to both.
   const Vector3 h = Vector3::Slerp(Vector3::forward, Vector3::back, 0.5f);
-  EXPECT_NEAR(h.magnitude(), 1.0f, 1e-5f);
-  EXPECT_NEAR(Vector3::Dot(h, Vector3::forward), 0.0f, 1e-5f);
+  // Many directions qualify, so a failure has to show which one was chosen.
+  EXPECT_NEAR(h.magnitude(), 1.0f, 1e-5f) << "h = " << PrintToString(h);
+  EXPECT_NEAR(Vector3::Dot(h, Vector3::forward), 0.0f, 1e-5f) << "h = " << PrintToString(h);
 }
 
 TEST(Vector, SmoothDamp) {
@@ -131,22 +156,32 @@
   const float maxSpeed = 5.0f, dt = 1 / 60.0f;
   float prevDist = Vector3::Distance(x, target);
   for (int i = 0; i < 1200; ++i) {
-    const Vector3 prev = x;
+    const Vector3 prev = x, prevV = v;
     x = Vector3::SmoothDamp(x, target, v, 0.3f, maxSpeed, dt);
     const float dist = Vector3::Distance(x, target);
-    EXPECT_LE(dist, prevDist + 1e-5f) << i;
+    // Each step starts from the last, so after one bad step the following ones say little. The
+    // asserts stop at the first, and the trace shows what went into it and what came out.
+    SCOPED_TRACE(::testing::Message() << "step " << i << ", x " << PrintToString(prev) << " -> " << PrintToString(x)
+                                      << ", v " << PrintToString(prevV) << " -> " << PrintToString(v));
+    ASSERT_LE(dist, prevDist + 1e-5f) << "moved away from the target";
     // The speed limit applies to the length of the whole step, not to each axis on its own.
-    EXPECT_LE(Vector3::Distance(prev, x), maxSpeed * dt * 1.001f) << i;
+    ASSERT_LE(Vector3::Distance(prev, x), maxSpeed * dt * 1.001f) << "faster than maxSpeed";
     // The path starts at the origin, so the remaining offset begins along target. A negative dot
     // product would mean the point has gone past it.
-    EXPECT_GE(Vector3::Dot(target - x, target), -1e-5f) << "overshoot at " << i;
+    ASSERT_GE(Vector3::Dot(target - x, target), -1e-5f) << "overshoot";
     prevDist = dist;
   }
-  EXPECT_TRUE(Near(x, target, 1e-3f));
+  EXPECT_TRUE(Near(x, target, 1e-3f)) << "velocity " << PrintToString(v);
+}
+
+// Separate from the test above, so that a failed step there does not keep this one from running.
+TEST(Vector, SmoothDampVector2) {
+  const Vector2 target(3, 4);
+  const float dt = 1 / 60.0f;
   Vector2 p = Vector2::zero, pv = Vector2::zero;
   // Ten seconds of simulated time is fifty times the smoothing time, long enough to settle.
-  for (int i = 0; i < 600; ++i) p = Vector2::SmoothDamp(p, Vector2(3, 4), pv, 0.2f, MathF::Infinity, dt);
-  EXPECT_EQ(p, Vector2(3, 4));
+  for (int i = 0; i < 600; ++i) p = Vector2::SmoothDamp(p, target, pv, 0.2f, MathF::Infinity, dt);
+  EXPECT_EQ(p, target) << "distance " << Vector2::Distance(p, target) << ", velocity " << PrintToString(pv);
 }
 
 TEST(Vector, GlmRoundTrip) {
@@ -160,7 +195,7 @@
   // uses the converted values in GLM's own arithmetic.
   EXPECT_TRUE(Near(FromGlm(ToGlm(q) * ToGlm(v)), q * v));  // GLM rotates the same way
   const Matrix4x4 m = Matrix4x4::TRS(Vector3(1, 2, 3), q, Vector3(2, 3, 4));
-  EXPECT_EQ(FromGlm(ToGlm(m)), m);
+  EXPECT_TRUE(SameMatrix(FromGlm(ToGlm(m)), m));
   // The w of 1 makes GLM apply the translation, as MultiplyPoint3x4 does.
   EXPECT_TRUE(Near(FromGlm(glm::vec3(ToGlm(m) * glm::vec4(ToGlm(v), 1.0f))), m.MultiplyPoint3x4(v)));
 }
